FillEdits in the item editor works out the text of nearly every edit inline, through one character buffer that each step overwrites. The rules for the density, mesh, field length and pen width texts are tangled up with the code that writes the controls, and the "@" plus parameter letter tail is spelled out twice. Rework this part so that each of those four composed texts has its rule stated in one place, apart from the controls, and so that FillEdits reads as a list of what each edit shows. Every edit must show exactly the text it shows today.

FillEdits declares `char buf[2 * kItemTextSize]` at the top and uses it for almost everything that follows. A typical step prints a field into `buf` with `std::snprintf`, or formats it with `Window->FormatValue`, and then passes `buf` to SetEditText. Each step is correct, but the function interleaves three things: choosing the field by kind, composing the text, and writing the control. To learn what one edit shows, I have to follow the buffer through the branches.

The shared buffer is the main reason why this code is awkward to change. Its content at any line depends on the last step that wrote to it, so a new branch that forgets to format would silently show the previous edit's text. I find no branch that does this now, so I am not fixing a wrong result. I am removing a structure in which that mistake is easy to make and hard to notice.

Four texts carry real rules: the density in 215, the first mesh count in 216, the field length in 225 and the pen width in 227. They append "@", join two numbers with "@", add square brackets or append "?", depending on the kind and a flag. These rules depend on the item and on very little else, so they can be plain functions in the anonymous namespace that return a `std::string`. The existing `Text` helper already has that form, which makes it the natural model to follow.

The parameter letter tail is a smaller case of the same problem. FormatLinkedBound builds a three-character array from '@' and the letter, and the field length branch builds an identical array for the same purpose. One helper that appends the tail to a bounded buffer serves both. It still expects a letter that is already valid, and both places meet that: FormatLinkedBound returns early for letter 0, and the field length gets its letter from ValidLetter.

I considered private member functions for the composed texts, since FillEdits is a member itself. That would mean altering the class declaration for rules that need no access to the dialog. Free functions keep the work in one file, and their parameters show exactly what each text depends on. A table of kinds and format strings is the other candidate, but the rules differ too much in shape: one halves a count, one wraps a finished text in brackets, and one reads a different field for a single kind.

I want these functions to avoid the window as well. The density rule needs only to know whether the format version is above 22, so FillEdits makes that comparison and passes a bool. The field length needs either the linked parameter's value or `opt18 * 0.1L`, so FillEdits picks the number and passes it along with the letter. Both cases then go through a single FormatFixed call with width 3 and one decimal, where the present code has one call per branch.

The remaining edits follow a few simple patterns, and local lambdas suit those. One shows a whole number, one shows a value in the window's number format, and one shows a bound that may be linked to a letter. Each owns its buffer, so nothing carries over from one edit to the next. They have to be lambdas inside the member rather than free functions, because SetEditText and FormatLinkedBound are private to the dialog.

Take an explicit curve with density 300, `flag49` set and a window whose FormatVersion is 23. The present lines print "300" into `buf`, append "@" and show "300@". Under the new code the flag argument is true, the kind lies between Explicit and Parametric, and the function returns "300" plus "@", which is the same text. With FormatVersion 22 the comparison is false, and both versions show "300".

A surface of revolution with `gridU` 20 shows the other joined form. With `opt26` 3 the present code prints 20 / 2 + 1 and then 3, which gives "11@3". With `opt26` 12 the extra one is dropped and the text is "10@12". The new function evaluates the same expression and joins the two numbers in the same order, so both results stand. With `opt26` 0 the first condition fails, and `gridU` is shown alone as "20", as it is now.

Truncation is the place where a switch to `std::string` could change a result. The field length is composed today in a 64-byte buffer, and a linked parameter can hold a very large value, so the formatted number may fill that buffer and leave no room for the tail. If I appended the letter to a `std::string`, such a case would suddenly gain its tail. I therefore keep the 64-byte buffer and the bounded append inside the helper, and convert to a string only afterwards, when the brackets are added. The bracketed text fits easily in today's larger buffer, so nothing is cut at that step either.

The pen width rule deserves a switch on the kind. At present it is a conditional expression whose second arm is a chain of five comparisons followed by `w.polarFlag`, and the reason for the `opt8` exception is given in a comment above it. In a switch, Parametric has its own case with that reason beside it, the five kinds that use `polarFlag` share another, and all other kinds fall to the default with no mark. A parametric curve of width 2 with `opt8` equal to 1 shows "2?" both ways, and its `polarFlag` still has no influence on the text.

FillMarkers also prints a number through a local buffer, so I bring it into line. Its size is a `long long`, and `std::to_string` has an overload for that type, so the widening that protects saturated values is kept. Size 0 still has to give an empty edit, not "0", so the condition stays in the call. The temporary string lives until the end of the full expression, which means the pointer handed to SetEditText is valid for the whole call. With that the file has no `std::snprintf` left, and `<cstdio>` can go.

The integers convert without surprises. Fields such as `density`, `gridV` and `opt14` are `int16_t`, so they promote to int and `std::to_string` prints them just as `%d` does, including a minus sign for a negative value from a document. Values that use the window's number format still go through FormatValue with the same last argument, false. The packed letters of a revolution still pass through ValidLetter, so a part outside 1..23 shows the stored number.

Tests should pin the exact characters, because the code that reads the edits back on OK probably parses these same forms. Useful cases are the density with and without its "@", the revolution mesh on both sides of `opt26` 10, and a flow with `opt18` 15, which shows "1.5" and becomes "[1.5]" when `flag55` is set. I would add a field length linked to letter 3 that ends in "@C", the "?" for both Parametric and Explicit, and a marker of size 0 that leaves its edit empty. All of these should hold before the rework as well as after it, and that is the property I most want to protect.

@@ -2,7 +2,6 @@
 // bound control filled from the item, with the kind's labels, caption and
 // hidden or read-only controls.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +29,13 @@
 // A parameter letter stored in an item: 1..23 for A..W, anything else none.
 int ValidLetter(long long letter) { return letter >= 1 && letter <= 23 ? static_cast<int>(letter) : 0; }
 
+// Appends the tail of a value linked to a parameter letter, cut to fit. Letter 1 is A, so 3 gives
+// the tail "@C".
+void AppendLetter(char* out, size_t cap, int letter) {
+  const char tail[3] = {'@', static_cast<char>('A' + letter - 1), 0};
+  AppendBounded(out, cap, tail);
+}
+
 // Kinds whose edits 216 and 217 hold marker sizes rather than mesh counts. The kind alone does not
 // settle it: FillEdits and the fill of checks 273 and 274 also test Polynomial.
 bool IsMarkerKind(int kind) {
@@ -51,6 +57,56 @@
 
 // A null text reads as empty, since building a std::string from a null pointer is undefined.
 std::string Text(const PlotItem& it, int k) { return it.text[k] ? it.text[k] : ""; }
+
+// Edit 215. The trailing "@" shows flag49, as in "300@" for density 300, where the caller allows
+// it. The range test relies on the order of the ItemKind values from Explicit to Parametric.
+std::string DensityText(const PlotItem& it, int kind, bool showFlag49) {
+  if (kind == ItemKind::SpaceSegment || kind == ItemKind::Plane) return Text(it, 5);
+  const bool tailed = kind >= ItemKind::Explicit && kind <= ItemKind::Parametric && it.flag49 && showFlag49;
+  return std::to_string(it.density) + (tailed ? "@" : "");
+}
+
+// Edit 216 where it holds no marker size. A revolution with opt26 shows half the mesh count, plus
+// one when opt26 is below 10, then opt26 itself: gridU 20 with opt26 3 gives "11@3", with opt26 12
+// gives "10@12".
+std::string MeshText(const PlotItem& it, int kind) {
+  if (kind == ItemKind::Revolution && it.opt26 > 0)
+    return std::to_string(it.gridU / 2 + (it.opt26 < 10 ? 1 : 0)) + "@" + std::to_string(it.opt26);
+  if (kind == ItemKind::SpaceSegment) return Text(it, 6);
+  return std::to_string(it.gridU);
+}
+
+// Edit 225 of a field: the length with one decimal and, when linked, its parameter letter (0 for
+// none). For the two flow kinds flag55 adds square brackets around the whole text.
+std::string FieldLengthText(const PlotItem& it, int kind, int letter, long double length) {
+  char out[64] = "";
+  FormatFixed(length, 3, 1, out, sizeof out);
+  if (letter) AppendLetter(out, sizeof out, letter);
+  const std::string text = out;
+  const bool bracketed = (kind == ItemKind::Flow || kind == ItemKind::SpaceFlow) && it.flag55;
+  return bracketed ? "[" + text + "]" : text;
+}
+
+// Edit 227: the pen width, with "?" behind it where the width marks the curve.
+std::string PenWidthText(const PlotItem& it, int kind) {
+  bool marked = false;
+  switch (kind) {
+    case ItemKind::Parametric:
+      // Kept in opt8 because the polarFlag of a parametric curve already drives check 271.
+      marked = it.opt8 == 1;
+      break;
+    case ItemKind::Explicit:
+    case ItemKind::Polar:
+    case ItemKind::IndefiniteIntegral:
+    case ItemKind::Roulette:
+    case ItemKind::Intrinsic:
+      marked = it.polarFlag != 0;
+      break;
+    default:
+      break;
+  }
+  return std::to_string(it.pen.width) + (marked ? "?" : "");
+}
 
 }  // namespace
 
@@ -105,10 +161,8 @@
   // two large sizes, would overflow an int.
   const long long c = TruncateToInt(circle), a = TruncateToInt(arrow);
   const long long size = (c < 0 ? -c : c) + (a < 0 ? -a : a);
-  char buf[32] = "";
   // Size 0 means no marker: the edit stays empty and the first radio of the three is chosen.
-  if (size != 0) std::snprintf(buf, sizeof buf, "%lld", size);
-  SetEditText(edit, buf);
+  SetEditText(edit, size != 0 ? std::to_string(size).c_str() : "");
   SetChecked(Radio(noneRadio), size == 0);
   SetChecked(Radio(noneRadio + 1), c != 0);
   SetChecked(Radio(noneRadio + 2), a != 0);
@@ -124,9 +178,7 @@
     return;
   }
   Window->FormatValue(Window->Interp.VariableTable[letter].re, out, cap, false);
-  // Letter 1 is A, so 3 gives the tail "@C".
-  const char tail[3] = {'@', static_cast<char>('A' + letter - 1), 0};
-  AppendBounded(out, cap, tail);
+  AppendLetter(out, cap, letter);
 }
 
 // Fills the edits from Work and the two interval pairs, so LoadWorkingCopy must have run and
@@ -135,19 +187,22 @@
 void TEditExmpDlg::FillEdits() {
   const PlotItem& w = Work;
   const int kind = DialogKind;
-  char buf[2 * kItemTextSize];
+  // Each fills one edit: with a whole number, with a value in the window's number format, or with
+  // a bound that may be linked to a parameter letter.
+  auto showNumber = [this](int id, int number) { SetEditText(id, std::to_string(number).c_str()); };
+  auto showValue = [this](int id, long double value) {
+    char out[2 * kItemTextSize] = "";
+    Window->FormatValue(value, out, sizeof out, false);
+    SetEditText(id, out);
+  };
+  auto showBound = [this](int id, long long letter, long double stored) {
+    char out[2 * kItemTextSize] = "";
+    FormatLinkedBound(ValidLetter(letter), stored, out, sizeof out);
+    SetEditText(id, out);
+  };
 
   // 215: the density.
-  if (kind == ItemKind::SpaceSegment || kind == ItemKind::Plane) {
-    SetEditText(215, w.text[5]);
-  } else {
-    std::snprintf(buf, sizeof buf, "%d", w.density);
-    // The trailing "@" shows flag49, as in "300@" for density 300. The range test relies on the
-    // order of the ItemKind values from Explicit to Parametric.
-    if (kind >= ItemKind::Explicit && kind <= ItemKind::Parametric && w.flag49 && Window->FormatVersion > 22)
-      AppendBounded(buf, "@");
-    SetEditText(215, buf);
-  }
+  SetEditText(215, DensityText(w, kind, Window->FormatVersion > 22).c_str());
 
   // 216, 217: marker sizes or mesh counts.
   if (IsMarkerKind(kind) && !Polynomial) {
@@ -156,26 +211,13 @@
     FillMarkers(w.aux[15], w.aux[3], 216, 251, 273);
     FillMarkers(w.aux[16], w.aux[4], 217, 254, 274);
   } else {
-    if (kind == ItemKind::Revolution && w.opt26 > 0) {
-      // Half the mesh count is shown, plus one when opt26 is below 10, then opt26 itself: gridU 20
-      // with opt26 3 gives "11@3", with opt26 12 gives "10@12".
-      std::snprintf(buf, sizeof buf, "%d@%d", w.gridU / 2 + (w.opt26 < 10 ? 1 : 0), w.opt26);
-      SetEditText(216, buf);
-    } else if (kind == ItemKind::SpaceSegment) {
-      SetEditText(216, w.text[6]);
-    } else {
-      std::snprintf(buf, sizeof buf, "%d", w.gridU);
-      SetEditText(216, buf);
-    }
-    std::snprintf(buf, sizeof buf, "%d", w.gridV);
-    SetEditText(217, buf);
+    SetEditText(216, MeshText(w, kind).c_str());
+    showNumber(217, w.gridV);
   }
 
   SetEditText(218, w.text[4]);
-  std::snprintf(buf, sizeof buf, "%d", w.opt117);
-  SetEditText(219, buf);
-  std::snprintf(buf, sizeof buf, "%d", w.opt119);
-  SetEditText(220, buf);
+  showNumber(219, w.opt117);
+  showNumber(220, w.opt119);
 
   // 221..224: the intervals; a surface of revolution may link its bounds.
   if (kind == ItemKind::Revolution && w.flag56) {
@@ -183,49 +225,30 @@
     // in the hundreds: 301 links 221 to A and 223 to C. A part outside 1..23 counts as no link,
     // and the stored number is shown.
     const long long a3 = TruncateToInt(w.aux[3]), a4 = TruncateToInt(w.aux[4]);
-    FormatLinkedBound(ValidLetter(a3 % 100), w.aux[6], buf, sizeof buf);
-    SetEditText(221, buf);
-    FormatLinkedBound(ValidLetter(a3 / 100), w.aux[7], buf, sizeof buf);
-    SetEditText(223, buf);
-    FormatLinkedBound(ValidLetter(a4 % 100), w.aux[9], buf, sizeof buf);
-    SetEditText(222, buf);
-    FormatLinkedBound(ValidLetter(a4 / 100), w.aux[10], buf, sizeof buf);
-    SetEditText(224, buf);
+    showBound(221, a3 % 100, w.aux[6]);
+    showBound(223, a3 / 100, w.aux[7]);
+    showBound(222, a4 % 100, w.aux[9]);
+    showBound(224, a4 / 100, w.aux[10]);
   } else {
     // Only the first interval has two pairs of texts to choose from; the second, below, is
     // formatted straight from its numeric bounds.
     const char (*pair)[kItemTextSize] = ShownPair ? RangePair : FreePair;
     SetEditText(221, pair[0]);
     SetEditText(223, pair[1]);
-    Window->FormatValue(w.rangeLo[1], buf, sizeof buf, false);
-    SetEditText(222, buf);
-    Window->FormatValue(w.rangeHi[1], buf, sizeof buf, false);
-    SetEditText(224, buf);
+    showValue(222, w.rangeLo[1]);
+    showValue(224, w.rangeHi[1]);
   }
 
   // 225, 226: point size, field length and columns, or the start texts.
   if (Polynomial) {
-    std::snprintf(buf, sizeof buf, "%d", w.opt14);
-    SetEditText(225, buf);
+    showNumber(225, w.opt14);
   } else if (IsFieldKind(kind)) {
     // A length linked to a parameter shows its value and letter; otherwise opt18 counts tenths, so
-    // 15 shows as 1.5. For the two flow kinds flag55 adds square brackets around the whole text.
+    // 15 shows as 1.5.
     const int letter = ValidLetter(w.opt32);
-    char length[64] = "";
-    if (letter) {
-      FormatFixed(Window->Interp.VariableTable[letter].re, 3, 1, length, sizeof length);
-      const char tail[3] = {'@', static_cast<char>('A' + letter - 1), 0};
-      AppendBounded(length, tail);
-    } else {
-      FormatFixed(w.opt18 * 0.1L, 3, 1, length, sizeof length);
-    }
-    if ((kind == ItemKind::Flow || kind == ItemKind::SpaceFlow) && w.flag55)
-      std::snprintf(buf, sizeof buf, "[%s]", length);
-    else
-      CopyBounded(buf, length);
-    SetEditText(225, buf);
-    std::snprintf(buf, sizeof buf, "%d", w.opt14);
-    SetEditText(226, buf);
+    const long double length = letter ? Window->Interp.VariableTable[letter].re : w.opt18 * 0.1L;
+    SetEditText(225, FieldLengthText(w, kind, letter, length).c_str());
+    showNumber(226, w.opt14);
   } else if (kind == ItemKind::Intrinsic) {
     // The start texts sit one place further on in the space kind: 4 and 5 here, 5 and 6 there.
     SetEditText(225, w.text[4]);
@@ -236,38 +259,24 @@
   }
 
   // 227: the pen width, "?" where the width marks the curve.
-  std::snprintf(buf, sizeof buf, "%d", w.pen.width);
-  // A parametric curve keeps this mark in opt8 because its polarFlag already drives check 271.
-  const bool marked = kind == ItemKind::Parametric
-                          ? w.opt8 == 1
-                          : (kind == ItemKind::Explicit || kind == ItemKind::Polar ||
-                             kind == ItemKind::IndefiniteIntegral || kind == ItemKind::Roulette ||
-                             kind == ItemKind::Intrinsic) &&
-                                w.polarFlag;
-  if (marked) AppendBounded(buf, "?");
-  SetEditText(227, buf);
+  SetEditText(227, PenWidthText(w, kind).c_str());
 
   // 234..236: arrow position and size, or aux values.
   if (kind == ItemKind::Parametric || kind == ItemKind::SpaceCurve) {
     SetEditText(234, w.text[5]);
   } else {
-    Window->FormatValue(w.aux[0], buf, sizeof buf, false);
-    SetEditText(234, buf);
+    showValue(234, w.aux[0]);
   }
   if (kind == ItemKind::Parametric || kind == ItemKind::SpaceCurve || kind == ItemKind::Segment ||
       kind == ItemKind::SpaceSegment) {
     // opt30 is stored as an offset from 10: 0 shows as 10 and -3 as 7.
-    std::snprintf(buf, sizeof buf, "%d", w.opt30 + 10);
-    SetEditText(235, buf);
+    showNumber(235, w.opt30 + 10);
   } else if (kind == ItemKind::Series) {
-    std::snprintf(buf, sizeof buf, "%d", w.opt24);
-    SetEditText(235, buf);
+    showNumber(235, w.opt24);
   } else {
-    Window->FormatValue(w.aux[1], buf, sizeof buf, false);
-    SetEditText(235, buf);
-  }
-  Window->FormatValue(w.aux[2], buf, sizeof buf, false);
-  SetEditText(236, buf);
+    showValue(235, w.aux[1]);
+  }
+  showValue(236, w.aux[2]);
 }
 
 // Ticks each box from the flag that the kind uses for it. One flag can serve different boxes in
